Rectangles can have sharp or rounded corners, but not the scooped corners of a ticket or plaque. A negative corner radius passes through today and still draws sharp corners. Let it cut a quarter circle of that size inwards at each corner, limited like a positive radius.

Rect::distance folds the point into one quarter, adds m_r to both offsets and subtracts it again at the end. That rounds the corners for a positive radius, but with a negative one the two steps cancel out everywhere inside the box, so the outline stays a plain rectangle. makeRect only limits the radius from above, so a negative value reaches the shape unchanged. The recipe code passes its optional "r" number to makeRect with a default of 0, so a negative radius is a natural way to ask for scooped corners without a new parameter. I still have to check that the recipe's number reading does not refuse negative values.

The scooped shape is the sharp rectangle minus a circle around each corner. Because the point is already folded, one circle covers all four corners. The signed distance is then the larger of the box distance and the negated circle distance, which is -m_r - length(dx, dy). This needs its own branch, since the shrunken box in the rounded formula cannot describe a concave corner. The result is exact along the straight sides and the arcs. Near the sharp points where they meet it is only an approximation, which is good enough for edge coverage.

Take a 100 by 60 rectangle at (0, 0) with radius -10 and the point (3, 3). Today both offsets become -13, and the result is -13 + 10 = -3, so the point is painted. With the branch, dx and dy are -3, the box gives -3 and the circle gives 10 - 4.24, so the distance is about 5.76 and the point lies outside. At the centre both formulas give -30.

The limit has to work in both directions, because circles larger than half the shorter side would overlap and eat away the sides. A 100 by 10 box asked for -20 therefore gets -5, just as 20 gives 5. Radii of zero and above keep the existing formula and limit, and the bounds can stay because scooping only removes area. A test should pin down the point (3, 3), the centre, the limited radius and an unchanged rounded corner.

@@ -129,6 +129,16 @@
     // 4.1, so it lies outside the rounded shape.
     double distance(Vec2 p) const override {
         double hx = m_w / 2, hy = m_h / 2;
+        // A negative radius scoops the corners instead: the sharp box minus a circle around each
+        // corner. With r = -10, the corner itself is 10 outside, and a point 3 in from both sides
+        // gives about 10 - 4.2 = 5.8.
+        if (m_r < 0) {
+            double dx = std::abs(p.x - m_corner.x - hx) - hx;
+            double dy = std::abs(p.y - m_corner.y - hy) - hy;
+            double box =
+                length(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+            return std::max(box, -m_r - length(dx, dy));
+        }
         double qx = std::abs(p.x - m_corner.x - hx) - hx + m_r;
         double qy = std::abs(p.y - m_corner.y - hy) - hy + m_r;
         return length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - m_r;
@@ -245,9 +255,10 @@
     return std::make_unique<Ring>(c, r, w);
 }
 std::unique_ptr<Shape> makeRect(Vec2 corner, double w, double h, double r) {
-    // Limits the corner radius to half the shorter side, as the distance formula requires: a 100
-    // by 10 box asked for 20 gets 5.
-    return std::make_unique<Rect>(corner, w, h, std::min({r, w / 2, h / 2}));
+    // Limits the corner radius to half the shorter side in both directions, as the distance
+    // formulas require: a 100 by 10 box asked for 20 gets 5, and one asked for -20 gets -5.
+    double limit = std::min(w, h) / 2;
+    return std::make_unique<Rect>(corner, w, h, std::min(std::max(r, -limit), limit));
 }
 std::unique_ptr<Shape> makePolygon(std::vector<std::vector<Vec2>> outlines) {
     return std::make_unique<Polygon>(std::move(outlines));
